The import promises that a refused file gets the message of the first rule it breaks, in a fixed order of rules. Our tests check where single refusals point, but hardly cover files that break several rules at once. If the loader began to judge row by row, users would get a different sentence and line, and little would catch it. Please pin that order from malformed CSV down to positive rates with zero uptime, with the offending rows standing in the opposite order. Also check that the row limit is reported before a blank well on an earlier line.

The loader's contract is that load_csv throws the first failing rule's message, and core/table.hpp lists the refusals in the order in which the rules apply. "First" therefore refers to the rule and not to the row. A file whose line 2 has rates without uptime and whose line 9 has a time of 06:00 must be refused for line 9, because the midnight rule comes earlier in that list.

The case labelled "column order wins over row order" already touches this idea. A bad water value stands on line 2 and a negative oil value on line 4, and the refusal names oil_bpd on line 4. That settles the matter between two numeric columns, but it says nothing about the order between different rules. A loader that merged two checks into one pass over the rows could still satisfy that case while reporting the wrong sentence for a file with mixed faults.

The most telling input is a file in which the rows stand in the reverse order of the rules. I start with a row that breaks the last rule, then append a row that breaks the rule before it, and so on. After each append the newest row must be the one refused, although every row above it is faulty too. With eleven such rows, each step sets one rule against all the later ones, so every pair among the eleven is covered without a separate text for each pair.

Two steps show the values. With only 2026-01-01,W1,1,1,1,0 below the header, the expected message is RATES_WITHOUT_UPTIME at line 2, column uptime_hours, value 0. Once 2026-01-02,W1,1,1,1,25 follows, the expected message is UPTIME_OVER_DAY at line 3 with value 25, even though line 2 is unchanged. A loader that stopped at the first bad row would still answer with line 2 there, and the step would fail.

The four numeric columns each get a row, from uptime_hours back to oil_bpd, since their rule is applied column by column. I use that room to vary the bad value: x, nan, 1e999 and -1. The number reader is documented to refuse text such as nan and values beyond the range of a double, and the sentence itself demands nonnegative numbers, so all four belong under BAD_NUMBERS. The place must repeat each value as it is written in the file.

The top of the chain is a row that cannot be read as CSV, because text follows a closing quote. The reader splits the whole text before any rule can look at a record, so this fault on line 12 must win over the ten faulty rows above it. Its place has a different shape from the others: it has no well, it names the column being read, and its value is the whole line. For that reason I write this place out with designated members instead of calling the at helper.

The chain also contains a repeated record: line 8 has the same well and day as line 2, so its place needs earlier_line. Today at cannot express that. The existing table builds a local named duplicate from at(5, "W2", "date", "2026-01-01"), whose earlier_line is empty, and then assigns 2 to it. A second copy of that two-step construction would be awkward, so at gets a trailing optional argument that is empty by default. Then at(5, "W2", "date", "2026-01-01", 2) gives exactly the same place in one expression, and calls with four arguments keep their result. The comment above at has to change as well, because it says that the repeated-record case sets the member itself.

I considered putting the new texts into the existing case table. That would mean writing out eleven growing files, in which the one thing that matters, the row just added, is hard to spot. A loop that appends one row per step keeps each rule on its own line, and tracing the row tells the reader which step failed.

The row limit does not fit into the chain, because it needs a file of more than MAX_ROWS rows. The existing test for it already has such a text, so I blank the well W0 in that text and ask for the refusal again. The limit is listed before MISSING_WELL, so the message must still be TOO_MANY_ROWS and the line must still be MAX_ROWS + 2, not 2. The replacement is two blanks for two characters, so no line moves. The price is a second import of a large text, which I accept because no smaller file can reach this rule.

Missing columns stay outside the chain too, since that refusal concerns the header, and a header cannot be made faulty by appending rows. The new checks compare the message and the whole place, and the chain also requires a located refusal. A stray member such as an earlier_line on the wrong record therefore fails as well. The expectations rest on the documented order and on the place rules of the headers, so the loader itself should need no change.

@@ -52,14 +52,15 @@
   return std::string(column) + std::string(core::BAD_NUMBERS);
 }
 
-// For refusals that point at a single value. It leaves earlier_line at its default, which the case
-// of a repeated record sets itself.
+// For refusals that point at a single value. Only a repeated record has an earlier_line: the line
+// of the record that it repeats.
 RecordPlace at(std::size_t line, std::optional<std::string> well, std::string column,
-               std::string value) {
+               std::string value, std::optional<std::size_t> earlier_line = std::nullopt) {
   return {.line = line,
           .well = std::move(well),
           .column = std::move(column),
-          .value = std::move(value)};
+          .value = std::move(value),
+          .earlier_line = earlier_line};
 }
 
 TEST(ImportPlace, NamesTheFirstFailingRecordOfTheRule) {
@@ -69,8 +70,6 @@
     std::string message;
     RecordPlace place;
   };
-  RecordPlace duplicate = at(5, "W2", "date", "2026-01-01");
-  duplicate.earlier_line = 2;
   const Case cases[] = {
       {"lines counted past empty lines, CR LF and a quoted line break",
        std::string(HEADER) + "2026-01-01,W1,1,1,1,24\r\n\r\n2026-01-02,\"W\n1\",1,1,1,24\n"
@@ -89,7 +88,7 @@
       {"first repeat in file order, with the line it repeats",
        csv_of({"2026-01-01,W2,1,1,1,24", "2026-01-01,W1,1,1,1,24", "2026-01-02,W1,1,1,1,24",
                "2026-01-01,W2,1,1,1,24", "2026-01-01T00:00Z,W1,1,1,1,24"}),
-       core::DUPLICATE_RECORDS, duplicate},
+       core::DUPLICATE_RECORDS, at(5, "W2", "date", "2026-01-01", 2)},
       {"column order wins over row order",
        csv_of({"2026-01-01,W1,1,x,1,24", "2026-01-02,W1,1,1,1,24", "2026-01-03,W1,-2,1,1,24"}),
        bad_numbers("oil_bpd"), at(4, "W1", "oil_bpd", "-2")},
@@ -133,6 +132,44 @@
   }
 }
 
+TEST(ImportPlace, EarlierRulesWinOverEarlierRows) {
+  struct Step {
+    std::string_view row;
+    std::string message;
+    RecordPlace place;
+  };
+  // The rows stand in the reverse order of the rules they break. Each step adds one row to the
+  // file, and that row has to be the one refused although every row above it is at fault too.
+  const Step steps[] = {
+      {"2026-01-01,W1,1,1,1,0", core::RATES_WITHOUT_UPTIME, at(2, "W1", "uptime_hours", "0")},
+      {"2026-01-02,W1,1,1,1,25", core::UPTIME_OVER_DAY, at(3, "W1", "uptime_hours", "25")},
+      {"2026-01-03,W1,1,1,1,x", bad_numbers("uptime_hours"), at(4, "W1", "uptime_hours", "x")},
+      {"2026-01-04,W1,1,1,nan,24", bad_numbers("gas_mscfd"), at(5, "W1", "gas_mscfd", "nan")},
+      {"2026-01-05,W1,1,1e999,1,24", bad_numbers("water_bpd"),
+       at(6, "W1", "water_bpd", "1e999")},
+      {"2026-01-06,W1,-1,1,1,24", bad_numbers("oil_bpd"), at(7, "W1", "oil_bpd", "-1")},
+      {"2026-01-01,W1,1,1,1,24", core::DUPLICATE_RECORDS,
+       at(8, "W1", "date", "2026-01-01", 2)},
+      {"2026-01-07T06:00,W1,1,1,1,24", core::NOT_MIDNIGHT,
+       at(9, "W1", "date", "2026-01-07T06:00")},
+      {"2026-02-30,W1,1,1,1,24", core::INVALID_DATE, at(10, "W1", "date", "2026-02-30")},
+      {"2026-01-08,  ,1,1,1,24", core::MISSING_WELL, at(11, std::nullopt, "well", "  ")},
+      // The text is split into fields before any rule looks at a record.
+      {"2026-01-09,\"W1\"x,1,1,1,24",
+       core::CSV_TEXT_AFTER_QUOTE,
+       {.line = 12, .column = "well", .value = "2026-01-09,\"W1\"x,1,1,1,24"}},
+  };
+  std::string text(HEADER);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    text.append(step.row).push_back('\n');
+    const Refusal refusal = refusal_of(text);
+    EXPECT_EQ(refusal.message, step.message);
+    EXPECT_TRUE(refusal.located);
+    EXPECT_EQ(refusal.place, step.place);
+  }
+}
+
 TEST(ImportPlace, RulesWithoutARecordNameNone) {
   // Empty text, blank lines alone and a header without rows hold no record that could be named, so
   // the refusal has a message but no place.
@@ -155,6 +192,12 @@
   const Refusal refusal = refusal_of(text);
   EXPECT_EQ(refusal.message, core::TOO_MANY_ROWS);
   EXPECT_EQ(refusal.place, RecordPlace{.line = core::MAX_ROWS + 2});
+  // The limit comes before the rules for single records, so a blank well on line 2 does not
+  // change the refusal.
+  text.replace(text.find("W0"), 2, "  ");
+  const Refusal with_blank_well = refusal_of(text);
+  EXPECT_EQ(with_blank_well.message, core::TOO_MANY_ROWS);
+  EXPECT_EQ(with_blank_well.place, RecordPlace{.line = core::MAX_ROWS + 2});
 }
 
 // Each hint is told by a few words of it, in the order given.
